The command server lets a handler choose the delimiter after its command word, choose the delimiter between parameters, or switch parameter parsing off. The server tests only use the defaults for these settings, so a regression in any of them would go unnoticed. The same holds for two promises to handler authors: handlers are tried in the order they were added, and a running handler can read the received line and its client's address. Please cover these settings and promises over real connections, and keep the existing checks as they are.

The fixture builds its commands in SetUp, and the last of them, BYE, is the one near this work that departs from a plain handler: it sets disconnect to true before it is added. CommandHandler has three more settings of that sort, namely command_delimiter, param_delimiter and parse_params. The first two default to '*' and the third to true. The fixture's comment describes no command that departs from these defaults, so the code behind other values runs without a check here.

That matters because a hard-coded '*' in the parser would satisfy the present cases. The input "ECHO*a\nECHO*b\nECHO*c\n" gives three replies whether the server reads the handler's delimiter or assumes one. With a command PAIR that takes ':' after its word and ',' between parameters, the input "PAIR:a,b*c\n" separates the two: the reply has to be "a\r\nb*c\r\n.\r\n", with the '*' kept as ordinary text. Under the present fixture no handler answers to PAIR, so the same line would simply close the connection with an empty reply.

I put the new commands in the fixture next to BYE, because the framing table already sends raw input on a fresh connection and compares every byte received before the server closes. Each setting then needs little more than a row in that table. A separate parser test is not an option, since the header offers no parsing function to call directly. A separate test for each setting would only repeat the same start and exchange. The fixture comment lists what its commands do, so it has to describe the three new ones as well.

PAIR covers both delimiters, and TAG covers the '\0' value, which the header defines as parameters following the word directly. "TAGa*b\ntagc\n" should therefore produce the parameters a and b, then c. The lower-case second line also confirms that the word is still compared without regard to case in this mode. RAW turns parse_params off and answers the number of parameters followed by unparsed_params, so "RAW*a* b**c\n" must give a count of 0 and the text "a* b**c". Returning the count is what makes that row useful, because the text alone would look the same with parsing switched on.

One negative row belongs here too. "PAIR*a\nECHO*b\n" must return nothing, because '*' is not PAIR's delimiter and an unmatched line closes the connection before the ECHO line is answered. A server that accepted both the default and the configured delimiter would pass the positive row and fail this one. I leave a bare "TAG" line out, since the header does not spell out what a handler without a delimiter does when no text follows its word.

The order of handlers becomes observable once TAG exists. If TAGGED is added after it, "TAGGED*a\n" still belongs to TAG, whose parameters are then GED and a. A server that preferred the longest matching word would answer "later" instead. The opposite case needs a check as well: ECHOED, added after ECHO, must receive its own line, because ECHO requires its delimiter or the end of the line after the word. These two handlers go into their own test, since adding them to the fixture would only clutter the other tests.

The last promise concerns CommandContext. The header says that raw_line holds the line without its line ending and that peer_address is the client's dotted IPv4 address. A WHO handler that answers both, with unparsed_params between them, can be checked through TcpClient, which accepts a source address. I connect once from 127.0.0.1 and once from 127.0.0.3, because a single address could also be matched by a server that reports its own end of the connection. Sending "who*a*b" in lower case shows that raw_line keeps the client's spelling.

I expect no conflict with the existing tests. The new fixture commands are added after BYE, so they are tried last among the fixture's own, and TAG can only capture lines that begin with its three letters. Handlers that individual tests add come after TAG, so a future test command whose name starts with TAG would be captured by it. The fixture comment makes that visible by saying that TAG takes its parameters right after the word.

@@ -40,6 +40,9 @@
 // A server on an ephemeral port of 127.0.0.1 with a few test commands:
 // ECHO answers its parameters one per line, LINE its unparsed parameter text,
 // FAIL adds a line and throws, QUIET answers nothing, BYE answers and disconnects.
+// PAIR is ECHO with ':' after its word and ',' between parameters, TAG is ECHO with
+// the parameters right after its word, RAW leaves its parameters unparsed and answers
+// how many it was given and their text.
 class CommandServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,18 @@
     CommandHandler bye = Handler("BYE", [](CommandContext& c) { c.response = {"bye"}; });
     bye.disconnect = true;
     server_.AddHandler(bye);
+    CommandHandler pair = Handler("PAIR", [](CommandContext& c) { c.response = c.params; });
+    pair.command_delimiter = ':';
+    pair.param_delimiter = ',';
+    server_.AddHandler(pair);
+    CommandHandler tag = Handler("TAG", [](CommandContext& c) { c.response = c.params; });
+    tag.command_delimiter = '\0';
+    server_.AddHandler(tag);
+    CommandHandler raw = Handler("RAW", [](CommandContext& c) {
+      c.response = {std::to_string(c.params.size()), c.unparsed_params};
+    });
+    raw.parse_params = false;
+    server_.AddHandler(raw);
   }
 
   void Start() {
@@ -114,6 +129,11 @@
       {"ECHO\nECHO*\nECHO*  \nQUIET\n\n\r\nECHO*z\n", "z\r\n.\r\n"},
       {"ECHO*a\nECHO*b\nECHO*c\n", "a\r\n.\r\nb\r\n.\r\nc\r\n.\r\n"},
       {"BYE\nECHO*a\n", "bye\r\n.\r\n"},
+      // A handler's own delimiters replace '*', which is then plain text to it.
+      {"PAIR:a,b*c\npair:d\n", "a\r\nb*c\r\n.\r\nd\r\n.\r\n"},
+      {"PAIR*a\nECHO*b\n", ""},
+      {"TAGa*b\ntagc\n", "a\r\nb\r\n.\r\nc\r\n.\r\n"},
+      {"RAW*a* b**c\n", "0\r\na* b**c\r\n.\r\n"},  // no params, only the text
       // Bytes after the last LF are dropped at end of file.
       {"ECHO*a\nECHO*b", "a\r\n.\r\n"},
       // No match: the connection closes without a word and later lines go unanswered.
@@ -131,6 +151,27 @@
   // Each case on a fresh connection: the first bytes a client receives are its first reply.
   for (const Case& c : cases) {
     EXPECT_EQ(Exchange(c.input), c.reply) << "input: " << c.input.substr(0, 40);
+  }
+}
+
+// The first handler added that accepts the line gets it, even when a later one has
+// the longer word.
+TEST_F(CommandServerTest, HandlersAreTriedInTheOrderAdded) {
+  server_.AddHandler(Handler("TAGGED", [](CommandContext& c) { c.response = {"later"}; }));
+  server_.AddHandler(Handler("ECHOED", [](CommandContext& c) { c.response = {"later"}; }));
+  Start();
+  EXPECT_EQ(Exchange("TAGGED*a\n"), "GED\r\na\r\n.\r\n");  // TAG takes any text after its word
+  EXPECT_EQ(Exchange("ECHOED*a\n"), "later\r\n.\r\n");     // ECHO needs its delimiter there
+}
+
+TEST_F(CommandServerTest, HandlerSeesTheLineAndItsClient) {
+  server_.AddHandler(Handler("WHO", [](CommandContext& c) {
+    c.response = {c.raw_line, c.unparsed_params, c.peer_address};
+  }));
+  Start();
+  for (const char* source : {"127.0.0.1", "127.0.0.3"}) {
+    TcpClient client(port_, "127.0.0.1", source);
+    EXPECT_EQ(client.Command("who*a*b"), (Lines{"who*a*b", "a*b", source}));
   }
 }
 
